The GetEnvConfig table test changes TALVEX_SYSROOT and the setting it looks up in the process environment, and never puts either back. When it ends, TALVEX_SYSROOT still names a temporary directory that has been removed, and any value the setting had beforehand is lost. Code that runs later in the same process can then resolve its files and settings wrongly, depending on test order. The test should leave both variables as it found them, whether they were set or unset, and should itself check that. What each case expects must stay the same.

Each pass of the loop creates a TempDir, points TALVEX_SYSROOT at it with setenv, and then either sets or unsets the variable named by kKey. Nothing reads the earlier values first, and nothing restores them. The file's opening comment even states this as a fact: what a case sets stays until the next one overwrites or removes it. That holds between cases, because every pass writes both variables again, but after the last pass there is no next case to do so.

The TALVEX_SYSROOT leftover is the worse of the two. TempDir removes its directory on destruction, so at the end of each pass the variable names a path that no longer exists. After the loop, anything in the same process that resolves a path through that variable looks below a missing directory. A missing environment file is not an error for GetEnvConfig, so such a look-up would fall through quietly to the environment or the default. Whether another test in the same binary is hit today depends on how the tests are linked and ordered, which I still have to check, but a test should not rely on that.

A concrete run shows both effects. Suppose TALVEX_SYSROOT is unset and TALVEX_SYNC_SERVER_API is "https://mine" when the test starts. The first case, "blanks around =", has std::nullopt for env, so the present code calls unsetenv and "https://mine" is gone for good. TALVEX_SYSROOT becomes the path of that case's directory, and later passes only replace it with other temporary paths. With the new code, the same case still sees the variable unset while GetEnvConfig runs, so it still expects "https://a/api". At the end of the pass the earlier value of kKey returns and TALVEX_SYSROOT is unset again.

I want a small scope object for this, ScopedEnv. Its constructor remembers the current value and applies the new one, and its destructor writes the remembered value back. The alternative is to save both values before the loop and restore them by hand after it. That is shorter, but it is skipped if something throws in between, for example while a case writes its file, and it leaves the cases sharing state. Unsetting both variables at the end would be simpler still, but wrong for a developer who runs the tests with either of them set.

The distinction between unset and empty matters here. The environment can hold an empty string, and Case already models this with std::optional, where nullopt means unset. So ReadEnv returns an optional, and WriteEnv takes one and picks setenv or unsetenv. ScopedEnv can then take c.env directly, which replaces the branch in the loop. ReadEnv copies the text into a std::string at once, because the pointer from getenv need not survive a later setenv.

Order of destruction is worth getting right too. The TempDir is declared before either ScopedEnv, so the variables are restored first and the directory is removed afterwards. At no point does TALVEX_SYSROOT name a directory that this loop has already deleted.

The test should also pin this down, otherwise the leak can return unnoticed. I record TALVEX_SYSROOT before the cases and compare it after the loop; with the present code that comparison would fail, since the variable would hold a temporary path. For kKey, comparing with the starting state would prove little where the variable is normally unset. I therefore put "https://outer" around the whole loop and expect it to be there afterwards, which covers restoring a real value. That outer value cannot leak into a case, because each one sets or unsets the variable before its call.

The expectations in the table do not move, and the GetEnvConfig call keeps its arguments and its case name in the failure message. The opening comment does need new wording, because its last sentence describes exactly the behaviour that goes away. The helpers need no further include: cstdlib, optional and string are already used here, and setenv and unsetenv are already called in the loop.

@@ -2,8 +2,8 @@
  * Checks where GetEnvConfig takes a setting from: first etc/environment below the directory named
  * by TALVEX_SYSROOT, then the process environment, then the caller's default. A single table
  * drives the test, and each case prepares its own file and variable before the one call it checks.
- * The environment belongs to the whole process, so what a case sets stays until the next one
- * overwrites or removes it.
+ * The environment belongs to the whole process, so each case puts back what it changed before the
+ * next one starts, and the test leaves the environment as it found it.
  */
 #include "infrastructure/utils/env_config.h"
 
@@ -22,6 +22,37 @@
 // The name is also written out in the file texts of the table, so both have to change together.
 constexpr const char* kKey = "TALVEX_SYNC_SERVER_API";
 constexpr const char* kDefault = "https://default/api/v1";
+constexpr const char* kSysroot = "TALVEX_SYSROOT";
+
+// A variable of the process environment; nullopt = unset, which differs from empty.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets or unsets a variable for the current scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(ReadEnv(name)) {
+    WriteEnv(name_, value);
+  }
+  ~ScopedEnv() { WriteEnv(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct Case {
   const char* name;
@@ -31,6 +62,9 @@
 };
 
 TEST(GetEnvConfig, ResolvesFileThenEnvironmentThenDefault) {
+  const std::optional<std::string> sysroot_before = ReadEnv(kSysroot);
+  const std::optional<std::string> outer{"https://outer"};
+  const ScopedEnv outer_setting(kKey, outer);
   const Case cases[] = {
       {"blanks around =", "TALVEX_SYNC_SERVER_API =  https://a/api  \n", std::nullopt, "https://a/api"},
       {"line trimmed, CRLF", "   TALVEX_SYNC_SERVER_API=https://t\r\n", std::nullopt, "https://t"},
@@ -55,15 +89,13 @@
   };
   for (const auto& c : cases) {
     talvex::test::TempDir root;
-    ::setenv("TALVEX_SYSROOT", root.path().c_str(), 1);
+    const ScopedEnv sysroot(kSysroot, root.path().string());
     if (c.file) root.Write("etc/environment", *c.file);
-    if (c.env) {
-      ::setenv(kKey, c.env->c_str(), 1);
-    } else {
-      ::unsetenv(kKey);
-    }
+    const ScopedEnv setting(kKey, c.env);
     EXPECT_EQ(utils::GetEnvConfig(kKey, kDefault), c.want) << c.name;
   }
+  EXPECT_EQ(ReadEnv(kSysroot), sysroot_before);
+  EXPECT_EQ(ReadEnv(kKey), outer);
 }
 
 }  // namespace
